In the play scene's button builder, the light-coloured icon parts of the shuffle, ask, hint and super hint buttons are registered with the colour changer by hand, part by part. Nothing links drawing a part to registering it. A part that someone adds and forgets to register looks right at first, then keeps its old colour when the look changes. The geometry of the share mark's bars also sits in the middle of the button assembly. Please rework the icon drawing so that a light part cannot miss registration. The buttons must look the same, and the changer must receive the same parts in the same order.

The builder draws four icons in the light colour: the shuffle arrows, the share mark on the ask button, the bulb on the hint button and the star on the super hint button. For each part it calls `Shape` or `Label` with the button's owner object and `palette.lightColor`, and it also pushes the result onto `_imagesToBeWhite` or `_textsToBeWhite`. These are two separate obligations, and only the first has a visible effect while the scene is being built.

The code meets the second obligation in three different ways. The shuffle label, the dots and the star are wrapped in the `push_back` call. Each bar is kept in a local variable, rotated and then pushed. The bulb and its base are both made first and pushed afterwards. All of these are correct today, but the pattern is easy to break. If I add a third shape to the bulb and forget its `push_back`, the code compiles and the icon looks right, because the shape starts in the current light colour. The mistake shows only after the look changes, when that shape probably keeps the old colour.

The need is therefore one operation that both draws and registers. I introduce a small class, `LightIcon`, in an unnamed namespace. It is constructed from a `RoundButton`, the light colour and the colour changer, and it holds the three things that every part repeats: the parent object, the colour and the destination of the registration. `Part` draws a shape and pushes it onto the image list, and `Glyph` does the same for a label and the text list. Code that draws through this class has no separate registration step to forget.

A simpler option is a free function that takes an image, pushes it and returns it. It would shorten some lines, but the caller would still have to remember to wrap each `Shape` call, so the original weakness would remain. Registering inside `Shape` itself is also wrong, because `Shape` belongs to `PlayWidgets` and has no changer parameter. It also serves drawing in other colours, which must not land on the light list.

The bars of the share mark deserve their own method. Today the loop works out the difference between two dots, its length, the midpoint and the angle, all inside the block that is supposed to say what the icon looks like. `Line` takes two end points and a thickness and contains that arithmetic. It calls `Part` for the shape, so a bar is registered by the same code as any other part, and then it sets the rotation. The icon block then reads as two lines and three dots.

For the upper bar, the present loop takes the left dot (-22, 0) and the right dot (20, 22). The difference is (42, 22), so the bar is about 47.4 long and 7 thick, centred at (-1, 11) and turned by about 27.7 degrees. `Line` called with the same two points yields the same length, centre and angle. For the lower bar the right dot is (20, -22), so the centre is (-1, -11) and the angle is about -27.7 degrees, again as now. I keep `std::hypot` and the existing degree factor instead of switching to `Vec2::Length` or `kRad2Deg`, since those could differ in the last bit and there is no reason to risk that in a restructuring.

The order of creation matters, because the discs have to cover the square ends of the bars. I keep both bars ahead of the dots, and the comment that explains this stays with the loop. The order of the image list is preserved as well. The share mark contributes two bars and then three dots, the hint button contributes the bulb and then the base, and the super hint button contributes the star. The bulb is now pushed before the base is created, instead of after it, but the resulting list is identical, because creating a shape with `Shape` does not involve the changer.

One detail in `Line` differs slightly from the present loop: the bar is pushed before it is rotated, not after. The list refers to the image itself and the rotation is set on that image's transform, so the order of these two steps makes no difference to the result.

The registration of `b.super.body` on `_imagesToBeBlack` stays an explicit line. It is the button's body and not a light icon part, and the comment beside it explains why it has to be listed there. Folding it into `LightIcon` would blur what the class promises. The class does not test `colors` for null either, because the header comment already requires a valid pointer. I reword that comment so that it says where the pushing now happens, and the requirement itself stays.

For callers nothing changes. `Build` keeps its signature, and the element names "Icon", "Bar", "Dot", "Bulb", "Base" and "Star" are the same, as are their sizes, positions and parents. `Line` and `Part` take the name as a `const char*`, since every name here is a literal and `Shape` accepts it through the usual conversion to `std::string`.

A test should build the buttons under a canvas with a fresh changer and check what these icons register. The text list should contain the shuffle label, and the image list should contain "Bar", "Bar", "Dot", "Dot", "Dot", "Bulb", "Base" and "Star" in that relative order. It should also check that the two bars have opposite rotations of about 27.7 degrees and centres at (-1, 11) and (-1, -11). Those checks hold for the present code too, so they show whether the restructuring has kept the result.

@@ -1,8 +1,9 @@
 /*
  * Assembles the round game buttons of the play scene from simple shapes and returns pointers to
  * the parts that other code has to reach. It works in one pass: a panel pinned to the bottom edge,
- * then one button after another with its icon, then the fader. Icon parts drawn here in the light
- * colour are pushed onto the lists of `colors` as they are made, so `colors` must not be null.
+ * then one button after another with its icon, then the fader. Icon parts in the light colour are
+ * drawn through LightIcon, which pushes them onto the lists of `colors` as they are made, so
+ * `colors` must not be null.
  */
 #include "screens/play/PlayButtonsBuilder.h"
 
@@ -22,6 +23,41 @@
 
 namespace PlayButtonsBuilder {
 
+namespace {
+
+// Draws the icon of one round button in the light colour. Drawing a part also puts it on the
+// matching list of the colour changer, so that no part is left behind when the look changes.
+class LightIcon {
+public:
+    LightIcon(const RoundButton& button, Color light, MainSceneColorSchemeChanger* colors)
+        : body_(&button.body->Owner()), light_(light), colors_(colors) {}
+
+    Image* Part(const char* name, Vec2 size, ShapeKind kind, Vec2 at = {}, float corner = 0) {
+        Image* part = Shape(body_, name, size, light_, kind, at, corner);
+        colors_->_imagesToBeWhite.push_back(part);
+        return part;
+    }
+
+    // A square-ended bar between two points. From (-22, 0) to (20, 22), d is (42, 22): length about
+    // 47.4, centre (-1, 11), turned by about 27.7 degrees, atan2's radians being converted first.
+    void Line(const char* name, Vec2 from, Vec2 to, float thickness) {
+        const Vec2 d = to - from;
+        Image* bar = Part(name, {std::hypot(d.x, d.y), thickness}, ShapeKind::Rectangle, (from + to) / 2);
+        bar->GetTransform().SetLocalRotationZ(std::atan2(d.y, d.x) * 57.2957795f);
+    }
+
+    void Glyph(const char* name, const char* text, float size, Vec2 box) {
+        colors_->_textsToBeWhite.push_back(Label(body_, name, text, size, box, light_));
+    }
+
+private:
+    SceneObject* body_;
+    Color light_;
+    MainSceneColorSchemeChanger* colors_;
+};
+
+}  // namespace
+
 Buttons Build(SceneObject* canvasRoot, MainSceneColorSchemeChanger* colors) {
     const auto palette = ColorManager::Palette();
     Buttons b;
@@ -38,24 +74,17 @@
 
     b.shuffle = MakeRoundButton(b.panel, "Shuffle", bottomCentre, {-420, 560});
     // The shuffle arrows, as the help shows them.
-    colors->_textsToBeWhite.push_back(Label(&b.shuffle.body->Owner(), "Icon", "\xE2\x87\x84", 96, {160, 160}, palette.lightColor));
+    LightIcon(b.shuffle, palette.lightColor, colors).Glyph("Icon", "\xE2\x87\x84", 96, {160, 160});
 
     b.ask = MakeRoundButton(b.panel, "Ask", bottomCentre, {-420, 330}, 120);
     {  // the share mark: three joined dots
         const Vec2 dots[] = {{-22, 0}, {20, 22}, {20, -22}};
-        // Each bar joins the left dot to one of the right ones. For the upper one d is (42, 22):
-        // length about 47.4, centre (-1, 11), turned by about 27.7 degrees, atan2's radians being
-        // converted first.
-        for (const Vec2& at : {dots[1], dots[2]}) {
-            const Vec2 d{at.x - dots[0].x, at.y - dots[0].y};
-            Image* bar = Shape(&b.ask.body->Owner(), "Bar", {std::hypot(d.x, d.y), 7}, palette.lightColor, ShapeKind::Rectangle,
-                               {(at.x + dots[0].x) / 2, (at.y + dots[0].y) / 2});
-            bar->GetTransform().SetLocalRotationZ(std::atan2(d.y, d.x) * 57.2957795f);
-            colors->_imagesToBeWhite.push_back(bar);
-        }
+        LightIcon icon(b.ask, palette.lightColor, colors);
+        // Each bar joins the left dot to one of the right ones.
+        icon.Line("Bar", dots[0], dots[1], 7);
+        icon.Line("Bar", dots[0], dots[2], 7);
         // Made after the bars so that the discs cover their square ends.
-        for (const Vec2& at : dots)
-            colors->_imagesToBeWhite.push_back(Shape(&b.ask.body->Owner(), "Dot", {26, 26}, palette.lightColor, ShapeKind::Ellipse, at));
+        for (const Vec2& at : dots) icon.Part("Dot", {26, 26}, ShapeKind::Ellipse, at);
     }
 
     b.extra = MakeRoundButton(b.panel, "ExtraWords", bottomCentre, {-420, 130}, 140);
@@ -67,10 +96,9 @@
 
     b.hint = MakeRoundButton(b.panel, "Hint", bottomCentre, {420, 560});
     {  // a bulb
-        Image* bulb = Shape(&b.hint.body->Owner(), "Bulb", {64, 64}, palette.lightColor, ShapeKind::Ellipse, {0, 10});
-        Image* base = Shape(&b.hint.body->Owner(), "Base", {30, 22}, palette.lightColor, ShapeKind::RoundedRectangle, {0, -32}, 6);
-        colors->_imagesToBeWhite.push_back(bulb);
-        colors->_imagesToBeWhite.push_back(base);
+        LightIcon icon(b.hint, palette.lightColor, colors);
+        icon.Part("Bulb", {64, 64}, ShapeKind::Ellipse, {0, 10});
+        icon.Part("Base", {30, 22}, ShapeKind::RoundedRectangle, {0, -32}, 6);
     }
     // Badge and Price return the holder to show or hide, and write the text inside it through the
     // pointer argument.
@@ -78,8 +106,7 @@
     b.hintsPrice = Price(&b.hint.body->Owner(), &b.hintsCost, colors);
 
     b.super = MakeRoundButton(b.panel, "SuperHint", bottomCentre, {420, 330});
-    colors->_imagesToBeWhite.push_back(
-        Shape(&b.super.body->Owner(), "Star", {84, 84}, palette.lightColor, ShapeKind::Star, {0, 0}));
+    LightIcon(b.super, palette.lightColor, colors).Part("Star", {84, 84}, ShapeKind::Star);
     // The other four bodies reach the colour changer through the scene's Bind call. This one is
     // not passed there, so it has to be listed here.
     colors->_imagesToBeBlack.push_back(b.super.body);
